When the GL refuses a shader or a link, the reason handed back in `error` can be cut off in the middle. A compile message stops after 4095 characters and a link message after only 511, with no sign that anything is missing. Long messages are the ones where the detail matters, because a driver may list many complaints and the decisive one can come last. The reason should carry the GL's whole info log for both kinds of failure, however long it is. Messages that fit today should read exactly as they do now.

Both failure paths read the GL's info log into a fixed array on the stack. `CompileGlslStage` uses `char log[4096]`, and the link failure in `Link` uses `char log[512]`. Each passes `sizeof log` as the buffer size, so the GL writes at most that many bytes including the terminating null. A compile log is therefore limited to 4095 characters and a link log to 511. Nothing asks how long the log really is, and the `nullptr` passed for the written length discards the one value that could hint at truncation.

The cost falls on whoever reads `error`. `OpenGL` backend code passes its own `error` string to `ForPixelProgram`, and the test support code does the same with `CompileGlslStage`, so this text is probably all that anyone gets to diagnose a refused program with. The object is deleted right after the message is built, by `glDeleteShader` or `glDeleteProgram`, so the caller cannot go back and fetch the rest of the log.

Take a link that fails with a log of 1200 characters. Under the present lines `glGetProgramInfoLog` gets a size of 512, fills in 511 characters and a null, and `error` holds the prefix "the GL could not link a program: " followed by those 511. The other 689 characters are lost. With the new lines `GL_INFO_LOG_LENGTH` answers 1201, because it counts the null. The string gets 1201 bytes, the GL reports 1200 characters written, and `error` holds the prefix followed by all 1200.

A short log shows that ordinary messages do not change. If a compile fails with 40 characters, the present code appends those 40 up to the null. The new code asks for the length, gets 41, allocates 41 bytes and then resizes to the 40 that the GL says it wrote. The resize matters: without it the null would become part of the `std::string` and end up inside `error`, which would break comparisons and look odd when printed. The prefixes, including the choice between "vertex" and "pixel", stay as they are.

The simplest alternative is to enlarge the arrays, for instance by giving the link path 4096 bytes as well. That only moves the limit, and the cut would still be silent. Appending a mark when the buffer fills up would be more honest but would still withhold the text. The GL reports the exact size, so I ask for it and allocate that much. The allocation happens only after a failure, so it costs nothing when a program compiles and links.

I put the reading into two small helpers, `ShaderLog` and `ProgramLog`, in the unnamed namespace, because shaders and programs have separate query functions. One helper taking the two GL entry points as parameters would save a few lines, but it would have to spell out function pointer types for functions that come through the loader header, and that is harder to read than two plain functions. As file-local functions they need nothing in the header, and the signature of `CompileGlslStage` stays the same.

The edge case is an object without a log. `GL_INFO_LOG_LENGTH` is 0 then, and the helpers return an empty string, so `error` ends after the prefix, just as it does with today's zeroed array. The same happens if `glCreateShader` yields 0: the query on that name fails, `length` keeps its initial 0, and the message is again the bare prefix. The order of calls also has to hold, with the log read before the object is deleted, and both failure paths keep it that way.

A test should pin down the compile path, which is easy to provoke. It can compile a bad source directly, note the log the GL reports for it, and check that `error` from `CompileGlslStage` ends with that same text and contains no null character. A source with many undeclared identifiers should push the log past 4095 characters, though how many complaints a driver lists is its own choice, so the test should compare with the reported log instead of a fixed length. A link failure is harder to force through `Link`, so that path probably rests on having the same shape as the compile path.

@@ -4,7 +4,8 @@
  * called, since Link attaches the vertex shader compiled there and an empty token stream is
  * answered with the program linked there. ForPixelProgram tries the program it found last, then
  * the bucket for the tokens' hash, and only then translates and links. A failure comes back as 0,
- * false or null with the reason in `error`.
+ * false or null with the reason in `error`. Where the GL refuses a shader or a link, the reason
+ * ends with the GL's whole info log.
  */
 #include "platform/gpu/opengl/gl_programs.h"
 
@@ -61,6 +62,32 @@
     0x0000FFFFu,                            // end
 };
 
+// The whole info log of a shader, however long; empty when the GL has nothing to say. The length
+// the GL answers counts the terminating null, the number of characters written does not, so the
+// string is cut back to the latter.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log holds what the linker said.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
 // FNV-1a taken a whole 32-bit token at a time instead of a byte; the product wraps modulo 2^64.
 // Different streams may share a hash, so ForPixelProgram compares the tokens themselves before
 // reusing an entry.
@@ -82,10 +109,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[4096] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string("the GL refused a ") + (stage == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-            " program: " + log;
+            " program: " + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -129,9 +154,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("the GL could not link a program: ") + log;
+        error = "the GL could not link a program: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
